Right-to-left text comes out backwards in the report. A Hebrew name or comment is drawn with its first letter at the left and the rest following to the right, so a reader sees it reversed. Draw it in its proper visual order: right-to-left letters run from right to left, while numbers and left-to-right words inside such text still read normally. Brackets should face the right way and accents should stay with their letter. A patient name that cannot be read defeats the report's purpose. Text without any right-to-left content must print as it does today.

The loop in `runs` walks the text in its stored order, asks `faceOf` for a typeface for each letter, and appends the letter to the current run. `show` then draws those runs one after another, starting from the position given to `HPDF_Page_MoveTextPos`. Showing text in a PDF moves the position to the right, so the stored order becomes the left-to-right order on the page. This is correct for Latin, Greek, Cyrillic or Chinese text. For Hebrew or Arabic it is wrong, because the first stored letter belongs at the right.

Take the text alef, bet, gimel, a blank, then 120/80. The present loop yields exactly that sequence, so alef is drawn leftmost and gimel to the right of it. Someone reading Hebrew starts at the right and reads gimel, bet, alef, which is the word reversed. The wanted sequence on the page, from left to right, is 120/80, blank, gimel, bet, alef.

Reversing the whole string is not enough, because it would turn 120/80 into 08/021 and spell any Latin word in the text backwards. The established answer is the Unicode bidirectional algorithm, UAX #9. It gives each character a level, where odd means right to left, and then reverses runs from the highest level downwards. Qt Core already exposes the character data this needs, through `QChar::direction`, `QChar::mirroredChar` and `QChar::category`, and the file already builds on Qt Core. A full text layout engine would bring in far more than a page writer that places its own glyphs can use.

I apply the ordering inside `runs` rather than in `show`. The class promises that widths are those of the glyphs drawn, so measuring and drawing should work from the same sequence. A mirrored bracket is a different code point, and it could in principle have a different width or come from another typeface. Any measurement that goes through `runs` then agrees with the drawing. `printable` is the wrong place, because its result is probably still broken into lines, and line breaking has to happen in stored order.

A line's own direction comes from its first strongly directional letter, which is the algorithm's default for plain text. A Hebrew comment therefore behaves as a right-to-left line, and a line that opens with a Latin label stays left to right. If a longer text is wrapped before drawing, each line settles its direction separately. I accept that, since `runs` knows only the text it is given.

The first step, `resolveWeak`, deals with numbers and accents. A non-spacing mark takes the class of the character before it. A separator between two numbers joins them, which keeps the slash in 120/80 inside the number, and a percent sign or similar terminator next to a number joins it as well. European digits after an Arabic letter count as Arabic numbers, and digits after a Latin letter simply count as left-to-right letters.

Brackets need their own step. Consider "ID: ", then alef and bet, then " (65)". The line is left to right because of its Latin label. Without pairing, the opening bracket sits between Hebrew and a number and goes right to left, while the closing bracket at the end falls back to the line's direction. The page would show "ID: 65) ", bet, alef, ")", with both brackets facing the same way.

With `resolveBrackets`, the pair is decided together. The content 65 counts as right to left, and so does the last letter before the opening bracket, so both brackets join the Hebrew. The page then shows "ID: (65) " followed by bet and alef, which reads correctly from the right. Openers and closers are matched through `QChar::mirroredChar`, so a low quotation mark, which Unicode also classes as opening punctuation but which has no mirror, never pairs with anything.

The remaining neutral characters, mostly blanks and punctuation, take the direction of both neighbours when the two agree, and the line's direction otherwise. After that only three levels are possible: 0 for left-to-right letters in a left-to-right line, 1 for right-to-left letters, and 2 for numbers or for Latin words inside a right-to-left line. Two reversal passes, for level 2 and then level 1, are therefore enough.

Two details belong to `visualOrder` itself. Characters at an odd level are replaced by their mirror image, so an opening bracket still opens towards its content once the order is reversed. An accent must also follow its base letter in the drawing order, since fonts generally place an accent relative to the glyph before it. I therefore reverse each letter with its accents first, and the later reversal of the whole run restores their internal order. Numbers at level 2 are reversed twice and come out as stored.

Text without right-to-left content is the bulk of any report, and it must not change. `lineLevels` returns an empty vector when the line has no Hebrew or Arabic letter and no Arabic number, and `visualOrder` then returns the text untouched. A value such as "Smith (65)" yields the same runs as before. The cost in that case is one copy of the string, a temporary vector of the letters' direction classes and one property lookup per letter.

I leave out nested directional embeddings, whose control characters are treated as neutrals. The left-to-right and right-to-left marks have strong classes of their own and so influence the order as they should. Arabic letters get the right order but are not joined into their contextual shapes, because that is a matter of glyph choice rather than order. The ordering is worth having without it, and Hebrew does not need it at all.

The codes in the page content now stand in visual order for these texts. Text readers generally expect that for right-to-left scripts and restore the reading order themselves, so searching and copying probably improve, though this is worth checking in one or two viewers. The mapping of each code to its character is unaffected, because the codes are still the code points of the letters drawn.

A test should draw the two example texts and compare the order of the codes in the page content with the sequences given above. It should also cover a Hebrew letter followed by a point, where the point must stay after its letter, a Latin word inside a Hebrew line, and a purely Latin line with brackets, whose content must stay exactly as it is today. An empty text should still give no runs.

@@ -3,6 +3,7 @@
 #include "debuglog.h"
 #include "systemfonts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The side a direction class counts for: numbers stand with the right-to-left
+// letters; DirON for a class of no side.
+QChar::Direction sideOf(QChar::Direction dir)
+{
+    if (dir == QChar::DirL)
+        return dir;
+    const bool right = dir == QChar::DirR || dir == QChar::DirEN || dir == QChar::DirAN;
+    return right ? QChar::DirR : QChar::DirON;
 }
 
 void appendUtf8(std::string& out, char16_t c)
@@ -71,6 +84,148 @@
            "end\n"
            "end\n";
     return map;
+}
+
+// The order of a line follows the Unicode bidirectional algorithm (UAX #9),
+// without nested embeddings. First its rules for accents and numbers (W1-W7);
+// dirs is not empty, base is the direction of the line.
+void resolveWeak(std::vector<QChar::Direction>& dirs, QChar::Direction base)
+{
+    QChar::Direction previous = base;
+    QChar::Direction strong = base;
+    for (QChar::Direction& dir : dirs) {
+        if (dir == QChar::DirNSM) // an accent goes with its letter
+            dir = previous;
+        previous = dir;
+        if (dir == QChar::DirL || dir == QChar::DirR || dir == QChar::DirAL)
+            strong = dir;
+        if (dir == QChar::DirAL)
+            dir = QChar::DirR;
+        else if (dir == QChar::DirEN && strong == QChar::DirAL)
+            dir = QChar::DirAN;
+    }
+    for (std::size_t i = 1; i + 1 < dirs.size(); ++i) { // one separator inside a number
+        const QChar::Direction number = dirs[i - 1];
+        if (number == dirs[i + 1]
+            && ((number == QChar::DirEN && (dirs[i] == QChar::DirES || dirs[i] == QChar::DirCS))
+                || (number == QChar::DirAN && dirs[i] == QChar::DirCS)))
+            dirs[i] = number;
+    }
+    for (std::size_t i = 1; i < dirs.size(); ++i) { // percent signs and the like after a number
+        if (dirs[i] == QChar::DirET && dirs[i - 1] == QChar::DirEN)
+            dirs[i] = QChar::DirEN;
+    }
+    for (std::size_t i = dirs.size() - 1; i-- > 0;) { // and before one
+        if (dirs[i] == QChar::DirET && dirs[i + 1] == QChar::DirEN)
+            dirs[i] = QChar::DirEN;
+    }
+    strong = base;
+    for (QChar::Direction& dir : dirs) {
+        if (dir == QChar::DirL || dir == QChar::DirR)
+            strong = dir;
+        else if (dir == QChar::DirEN && strong == QChar::DirL)
+            dir = QChar::DirL;
+    }
+}
+
+// Both brackets of a pair take one direction (N0).
+void resolveBrackets(const std::u32string& text, std::vector<QChar::Direction>& dirs, QChar::Direction base)
+{
+    std::vector<std::size_t> open;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const QChar::Category category = QChar::category(text[i]);
+        if (category == QChar::Punctuation_Open)
+            open.push_back(i);
+        if (category != QChar::Punctuation_Close)
+            continue;
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t at) {
+            return QChar::mirroredChar(text[at]) == text[i];
+        });
+        if (match == open.rend())
+            continue;
+        pairs.emplace_back(*match, i);
+        open.erase(std::prev(match.base()), open.end());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [from, to] : pairs) {
+        bool sided = false;
+        bool likeLine = false;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            sided = sided || sideOf(dirs[i]) != QChar::DirON;
+            likeLine = likeLine || sideOf(dirs[i]) == base;
+        }
+        if (!sided)
+            continue;
+        std::size_t at = likeLine ? 0 : from; // else as the last letter before the pair
+        while (at > 0 && sideOf(dirs[at - 1]) == QChar::DirON)
+            --at;
+        dirs[from] = dirs[to] = at > 0 ? sideOf(dirs[at - 1]) : base;
+    }
+}
+
+// The level of each letter, odd for right to left; empty when the line has
+// nothing that runs from right to left.
+std::vector<int> lineLevels(const std::u32string& text)
+{
+    std::vector<QChar::Direction> dirs;
+    QChar::Direction base = QChar::DirON; // the first letter with a direction gives the line's
+    bool rightToLeft = false;
+    for (char32_t c : text) {
+        const QChar::Direction dir = QChar::direction(c);
+        const bool right = dir == QChar::DirR || dir == QChar::DirAL;
+        if (base == QChar::DirON && (right || dir == QChar::DirL))
+            base = right ? QChar::DirR : QChar::DirL;
+        rightToLeft = rightToLeft || right || dir == QChar::DirAN;
+        dirs.push_back(dir);
+    }
+    if (!rightToLeft)
+        return {};
+    if (base == QChar::DirON)
+        base = QChar::DirL;
+    resolveWeak(dirs, base);
+    resolveBrackets(text, dirs, base);
+    for (std::size_t i = 0; i < dirs.size();) { // blanks and punctuation: as both neighbours, or the line
+        std::size_t end = i;
+        while (end < dirs.size() && sideOf(dirs[end]) == QChar::DirON)
+            ++end;
+        const QChar::Direction before = i > 0 ? sideOf(dirs[i - 1]) : base;
+        const QChar::Direction after = end < dirs.size() ? sideOf(dirs[end]) : base;
+        std::fill(dirs.data() + i, dirs.data() + end, before == after ? before : base);
+        i = end + 1;
+    }
+    std::vector<int> levels;
+    for (QChar::Direction dir : dirs)
+        levels.push_back(dir == QChar::DirR ? 1 : dir == QChar::DirL && base == QChar::DirL ? 0 : 2);
+    return levels;
+}
+
+// The letters of a line from left to right as they stand on the page.
+std::u32string visualOrder(std::u32string text)
+{
+    const std::vector<int> levels = lineLevels(text);
+    if (levels.empty())
+        return text;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        if (levels[i] == 1) {
+            text[i] = QChar::mirroredChar(text[i]);
+            while (end < text.size() && levels[end] == 1 && QChar::direction(text[end]) == QChar::DirNSM)
+                ++end;
+            std::reverse(text.data() + i, text.data() + end); // turned back below: accents follow their letter
+        }
+        i = end;
+    }
+    for (int level = 2; level > 0; --level) {
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t end = i;
+            while (end < text.size() && levels[end] >= level)
+                ++end;
+            std::reverse(text.data() + i, text.data() + end);
+            i = end + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -196,7 +351,7 @@
 std::vector<CReportFonts::Run> CReportFonts::runs(const std::u32string& text)
 {
     std::vector<Run> out;
-    for (char32_t c : text) {
+    for (char32_t c : visualOrder(text)) {
         int face = faceOf(c);
         if (face < 0) {
             m_marked.insert(c);
@@ -234,7 +389,7 @@
         return;
     HPDF_Page_BeginText(page);
     HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
-    for (const Run& run : parts) {
+    for (const Run& run : parts) { // in visual order, from left to right
         Face& face = m_faces[static_cast<std::size_t>(run.face)];
         std::string utf8;
         for (char16_t c : run.codes) {
